The options dialog only adapts the width of its check boxes to their texts. With a system font taller than the one the form was designed for, each check box still gets a height of 17 pixels, and the "Paths" group and the button box keep fixed sizes too, so text is squeezed or cut. A long translation can also run past the right edge, because the dialog stays 400 pixels wide. The group, check boxes and buttons should get the room they need without overlapping, inside a dialog that is large enough. Where everything fits today, the layout should stay as it is.

The present loop in `retranslateUi` states its aim in a comment: never cut a text short. It only delivers that for one dimension. The width is the larger of `row.geometry.width()` and the hint's width, but the height passed to `resize` is always `row.geometry.height()`, which is 17 for every check box. A font whose check box needs more height than that loses the difference.

The same gap exists around the check boxes. `setupUi` gives `groupBox` the rectangle 10, 10, 381, 91 and `buttonBox` the rectangle 30, 240, 341, 32, and `retranslateUi` never revisits either. The group holds two folder rows plus its title and margins, so a taller font probably compresses the rows. The dialog is set up at 400 by 300 through `SetUpFixedSizeDialog`, which also sets the minimum and maximum size, so the user cannot drag it larger to uncover what is cut.

Two inputs make this concrete. If every check box hints 24 pixels of height, the present code still makes them 17 tall at 110, 130, 150 and 170, so each is 7 pixels short. If one translated text hints a width of 390, its box starts at 20 and ends at 410, which is 10 pixels beyond the dialog's edge. The width rule grows the box correctly, and then the dialog hides the end of it.

Changing only the height in the `resize` call would not be enough. The check boxes are spaced 20 pixels apart, so boxes of 24 pixels would overlap by 4. Growing has to go together with moving what lies below, and that chain starts at the group box and ends at the dialog's own height. I therefore want one top-to-bottom pass that places everything.

The obvious alternative is a `QVBoxLayout` on the dialog. It would solve overlap for free, but it would also replace the designed coordinates with the style's margins and spacing, so the dialog would look different even on systems where nothing is wrong today. I prefer to keep the designed rectangles as lower bounds and deviate from them only where a size hint demands it.

The rule fits in a small helper, `FittedGeometry`. It takes the designed rectangle, expands its size to the widget's `sizeHint()`, and moves its top down only if the widget above would otherwise end less than 3 pixels before it. Those 3 pixels are the gap the design already has between check boxes, since they are 17 tall and 20 apart. Because a widget moves only when it must, free space in the design absorbs growth first.

With hints of 24 pixels and a group that still fits in 91, the check boxes now start at 110, 137, 164 and 191. The last one ends at 215, so the button box stays at 240 and the dialog stays 300 high. With hints of 40 pixels they start at 110, 153, 196 and 239, the last ends at 279, and the button box moves to 282. If it keeps its height of 32 it ends at 314 instead of 272, so the dialog becomes 342 high and keeps the same distance below the buttons.

For the width I track the furthest right edge among the group and the check boxes and compare it with 391, where the group ends in the design. The box with the 390 hint ends at 410, so 19 extra pixels are needed: the dialog becomes 419 wide, the group 400 and the button box 360. Widening the last two keeps the group's margin and the buttons' distance from the right edge. I leave the button box out of that measurement, because Ok and Cancel should need far less than the 341 pixels it already has.

Order matters for the group. Its size hint depends on the widths of `lblGame` and `label_2`, so `FitFixedWidth` has to run before the group is measured, whereas today it runs last. The folder rows are also nested layouts, and a nested layout can hold a cached hint after a label in it changes. Calling `formLayout->activate()` after fitting the labels refreshes those caches, which matters when `retranslateUi` runs again on a form that is already laid out.

Resizing the dialog on a later call needs care as well. Its minimum and maximum are both pinned, so a plain `resize` to a larger size would be clamped to the old maximum. `setFixedSize` replaces both limits and then resizes, so the dialog can grow and can also shrink again. Every calculation starts from the designed rectangles and never from the current geometry, which preserves the property the present loop has for widths: a shorter text gives the space back.

Since `setupUi` calls `retranslateUi` itself, geometry set earlier in `setupUi` would only be overwritten. I move the group and button box rectangles to named constants and let the later pass be the single place that applies them. The preferences dialog only calls `setupUi(this)`, so that call needs no change. The comments that describe fixed coordinates have to change too, because those numbers become a starting point and no longer the final position.

A test should build the form with a large application font and check that each check box, the group and the button box are at least as high as their size hints, that none of them intersect, and that all lie inside the dialog's rectangle. A second case should give a check box a very long translation and check that the dialog is wider than 400, then switch to a short one, call `retranslateUi` again and expect the smaller size back. Exact designed coordinates should only be asserted when the hints fit inside them, because hints depend on the platform's style and font.

@@ -1,9 +1,11 @@
 /*
  * Lays out a fixed-size dialog with two folder rows in a group box, four check boxes below it and
  * an Ok/Cancel box. The folder rows use nested layouts, while the group, the check boxes and the
- * button box sit at fixed coordinates. setupUi creates the widgets and retranslateUi then sets
- * their texts and adapts widths to them, so sizes depend on the language and are worked out again
- * on each call. No stored settings are read or written here.
+ * button box have designed places in dialog coordinates. setupUi creates the widgets and
+ * retranslateUi then sets their texts and places them: a widget keeps its designed geometry where
+ * its contents fit, and otherwise grows, moves what is below it down and enlarges the dialog. Sizes
+ * therefore depend on the language and the font and are worked out again on each call. The user
+ * cannot resize the dialog. No stored settings are read or written here.
  */
 #include "app/form/ui_optionsdialog.h"
 
@@ -16,6 +18,34 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("OptionsDialog", text);
+}
+
+// The design, in dialog coordinates. It holds as long as the contents fit into it; retranslateUi
+// enlarges it where they do not.
+const QSize kDialogSize(400, 300);
+const QRect kGroupGeometry(10, 10, 381, 91);
+const QRect kButtonsGeometry(30, 240, 341, 32);
+// The least distance between a widget and the one above it, as between the designed check boxes.
+const int kRowGap = 3;
+
+// The first coordinate below or to the right of a rectangle. QRect::bottom() and QRect::right()
+// are one less than that.
+int EndY(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+int EndX(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+// The designed geometry, grown to the widget's size hint where that is larger, and moved down
+// where the widget above, which ends at `endAbove`, would come too close.
+QRect FittedGeometry(const QWidget* widget, const QRect& designed, int endAbove)
+{
+    const int top = qMax(designed.y(), endAbove + kRowGap);
+    return QRect(QPoint(designed.x(), top), designed.size().expandedTo(widget->sizeHint()));
 }
 
 // One folder row of the "Paths" group: label, line edit, browse button.
@@ -39,8 +69,8 @@
     // this->*box.
     QCheckBox* OptionsDialog::*box;
     const char* name;
-    // In dialog coordinates: the group box ends at 10 + 91 = 101, and the boxes follow from 110 in
-    // steps of 20.
+    // The designed place, in dialog coordinates: the group box ends at 10 + 91 = 101, and the boxes
+    // follow from 110 in steps of 20. FittedGeometry adapts it to the text.
     QRect geometry;
     const char* text;
     const char* toolTip;
@@ -61,15 +91,14 @@
 void OptionsDialog::setupUi(QDialog* dialog)
 {
     OptionsDialog& ui = *this;
-    form::SetUpFixedSizeDialog(dialog, "OptionsDialog", QSize(400, 300));
+    form::SetUpFixedSizeDialog(dialog, "OptionsDialog", kDialogSize);
 
+    // retranslateUi places the direct children of the dialog, once their texts are known.
     VT_NEW(buttonBox, dialog);
-    buttonBox->setGeometry(QRect(30, 240, 341, 32));
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
 
     VT_NEW(groupBox, dialog);
-    groupBox->setGeometry(QRect(10, 10, 381, 91));
     VT_NEW(formLayout, groupBox);
     // Has no parent until AddFolderRow places it in the form layout, which then owns it.
     VT_NEW(horizontalLayout, nullptr);
@@ -84,7 +113,7 @@
     AddFolderRow(formLayout, 1, horizontalLayout_6, label_2, txtT2Dir, btnT2DirBrowse);
 
     for (const Switch& row : kSwitches)
-        form::Create(this->*row.box, row.name, dialog)->setGeometry(row.geometry);
+        form::Create(this->*row.box, row.name, dialog);
 
     retranslateUi(dialog);
     // Ok raises accepted() and Cancel raises rejected(), so the dialog's result tells the caller
@@ -106,19 +135,40 @@
                            "a textures, materials, and anims folders."));
     label_2->setText(Tr("Turok 2 Folder"));
     btnT2DirBrowse->setText(Tr("..."));
-    // Starts from the table's width and not from the current one, so a shorter text after a
-    // language change lets the box shrink again. With a table width of 161, a hint of 190 gives
-    // 190 and a hint of 120 gives 161.
+    // Both folder labels keep one width, so their line edits line up. The group's size hint
+    // depends on that width, so it has to be set before the group is measured.
+    form::FitFixedWidth({lblGame, label_2}, 75);
+    // Refreshes the size hints that the nested row layouts may still hold for the former texts.
+    formLayout->activate();
+
+    // The sizes were chosen for another platform's font: never cut a text short. Everything starts
+    // from the design and not from the current geometry, so a shorter text after a language change
+    // lets the widgets shrink again. With a designed width of 161, a hint of 190 gives 190 and a
+    // hint of 120 gives 161.
+    QRect group = FittedGeometry(groupBox, kGroupGeometry, 0);
+    int endY = EndY(group);
+    int endX = EndX(group);
     for (const Switch& row : kSwitches) {
         QCheckBox* box = this->*row.box;
         box->setToolTip(Tr(row.toolTip));
-        // Has to come before the resize, because sizeHint() measures the current text.
+        // Has to come before the fitting, because sizeHint() measures the current text.
         box->setText(Tr(row.text));
-        // The widths were chosen for another platform's font: never cut a text short.
-        box->resize(qMax(row.geometry.width(), box->sizeHint().width()), row.geometry.height());
+        const QRect fitted = FittedGeometry(box, row.geometry, endY);
+        box->setGeometry(fitted);
+        endY = EndY(fitted);
+        endX = qMax(endX, EndX(fitted));
     }
-    // Both folder labels keep one width, so their line edits line up.
-    form::FitFixedWidth({lblGame, label_2}, 75);
+    QRect buttons = FittedGeometry(buttonBox, kButtonsGeometry, endY);
+
+    // The group reaches furthest to the right in the design. What goes beyond its designed end
+    // widens the group, the button box and the dialog alike, which keeps the right margins.
+    const int extraWidth = endX - EndX(kGroupGeometry);
+    group.setWidth(kGroupGeometry.width() + extraWidth);
+    buttons.adjust(0, 0, extraWidth, 0);
+    groupBox->setGeometry(group);
+    buttonBox->setGeometry(buttons);
+    // Replaces the former minimum and maximum too; resize() alone would stay within them.
+    dialog->setFixedSize(kDialogSize + QSize(extraWidth, EndY(buttons) - EndY(kButtonsGeometry)));
 }
 
 } // namespace Ui
